People can edit the settings file by hand, but UserDefaults misreads some of what they type. A boolean set to "off" or "no" comes back as true, and so does a word that means neither. A text with an unquoted comma comes back empty. A date without a zone is taken in the local zone, although the store keeps its dates in UTC, so one file means different moments on different machines. These values should read the way their author meant them, and a boolean that makes no sense should give the caller's fallback. Values written by the program must read as before.

The typed getters fetch a QVariant through value and then leave the interpretation to Qt's default conversions. That works for values that the setters write, because those have one fixed form. The INI store and the Linux settings are plain text files, however, and a person who opens one in an editor does not know which spellings the conversions expect. Three getters go wrong there without any sign: boolForKey, stringForKey and dateForKey.

The boolean is the most harmful case. QVariant::toBool on a string returns false for an empty string, "0" and "false", and true for everything else. A key set to off therefore reaches the last line of boolForKey as the string "off", and the caller gets true, the reverse of what was typed. The fallback does not help, since it is returned only when the QVariant is invalid, and here it is valid.

I want boolForKey to recognise the usual words: "false", "no" and "off" on one side, "true", "yes" and "on" on the other, with case and surrounding spaces ignored. Numbers keep their meaning, so "0" is false and "2" is true, and an empty string stays false as it is today. One small consequence is that "0.0", which toBool treats as true because it is not exactly "0", now becomes false. That is the sensible reading of a zero.

A string that is none of these, such as "maybe", should not be guessed at. Today it is true, which is an accident of the conversion. The caller has already said what to assume when the store has no answer, so the fallback is the right result. With a fallback of false, "maybe" changes from true to false; with a fallback of true it stays true. To keep "no answer" distinct from false, the helper returns std::optional<bool>, and boolForKey applies value_or(fallback). This needs the standard header optional.

Not every value arrives as a string. A value set earlier in the same process can still be a real bool or a number, and a native store can return typed values too. For those I keep toBool, provided the type can convert to bool at all. A list cannot, so it counts as unreadable and gives the fallback, where toBool would quietly return false. The existing check for an invalid QVariant stays in front, so a missing key behaves as before.

The text problem has a different cause. When QSettings parses an INI value that contains an unquoted comma, it takes the value for a list and returns a QStringList. QVariant::toString converts a QStringList only when it has exactly one element, and otherwise gives an empty string. So a value typed as Smith, Jones without quotes becomes the list "Smith" and "Jones", and stringForKey returns an empty string. The caller does not even get its fallback, because the QVariant is valid.

Joining the elements with a comma and a space gives "Smith, Jones" back. The parser discards the spaces around an unquoted comma, so the exact spacing cannot be recovered, and a comma followed by a space is the natural way to write it. I treat a QVariantList the same way, because QSettings can choose that type when an element starts with an at sign. A list with one element gives that element, as it does now. A caller that reads a key holding a real list through stringForKey now gets the joined text instead of an empty string, which I consider an improvement.

For dates the question is the zone. QDateTime::fromString with Qt::ISODateWithMs uses local time when the text has no zone designator. The class documents that dates are stored as UTC text, so somebody who copies that form and leaves out the final Z gets a shifted moment. With "2024-05-01T10:00:00" on a machine two hours ahead of UTC, dateForKey returns the moment that is 08:00 in UTC. After the change it returns 10:00 UTC on any machine.

I complete the text before parsing it instead of parsing first and converting the result afterwards. A local time that falls into a daylight saving gap may be adjusted or rejected by the first parse, and a later conversion could not undo that. The check looks only behind the first ten characters, because the date itself contains hyphens that must not pass for an offset. If that remainder ends in Z or contains a plus or a minus, the text goes to the parser untouched, so "2024-05-01T10:00:00+02:00" keeps its offset. Otherwise a Z is appended.

A bare date needs a case of its own, since "2024-05-01Z" is not a form that Qt parses. Text of exactly ten characters gets a midnight time together with the Z, so a plain day means the start of that day in UTC. Text that is not a date still fails to parse and gives an invalid QDateTime, as does the empty string from a missing key. A value already held as a QDateTime is returned before any of this happens.

I could instead normalise values inside value itself, but that accessor is public and returns whatever the store holds, and it has no way to know which type the caller wants. Only the typed getters know that. It is also better to leave the setters alone: nothing about the stored format has to change, and existing files need no conversion. The helpers belong in an unnamed namespace, because they work on a QVariant or a QString and need neither the mutex nor the settings object.

Tests should write small INI files by hand and open them through the constructor that takes a file name. They should pin down "off", "No", "on" and "0", and check "maybe" with both fallbacks. They should also cover an unquoted comma in a text, a date with no zone, a date with an offset and a bare day. The date tests are only convincing with a local zone other than UTC. The existing round trips, such as setBool followed by boolForKey and setDate followed by dateForKey, already guard the values that the program writes itself.

@@ -1,11 +1,68 @@
 /*
  * Wraps one QSettings store behind a mutex, with typed getters and setters that take a fallback or
  * a default for missing keys. Only the raw accessors lock; the typed ones go through value and
- * setValue.
+ * setValue. The getters for booleans, texts and dates also accept what people type into the settings
+ * file by hand; a boolean that cannot be understood counts as missing.
  */
 #include "platform/UserDefaults.h"
 
+#include <optional>
+
 namespace tarvex {
+
+namespace {
+
+// Reads a boolean in any of its usual spellings; gives nothing for a value that has no such meaning.
+std::optional<bool> readBool(const QVariant &v)
+{
+    // A value set in this process or kept in a native store can still have its own type.
+    if (v.typeId() != QMetaType::QString) {
+        if (!v.canConvert<bool>())
+            return std::nullopt;
+        return v.toBool();
+    }
+
+    const QString text = v.toString().trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("false") || text == QLatin1String("no")
+        || text == QLatin1String("off"))
+        return false;
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+
+    // Zero is false and any other number is true.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0.0;
+}
+
+// Reads a text. QSettings splits an INI value at its unquoted commas, so a list is joined again.
+QString readText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
+        return v.toStringList().join(QStringLiteral(", "));
+    return v.toString();
+}
+
+// Reads an ISO date. Text without a zone is taken as UTC, which is how the store keeps its dates.
+QDateTime readDate(const QString &text)
+{
+    // The length of "yyyy-MM-dd"; the time and the zone follow it.
+    const int dateLength = 10;
+    const QString time = text.mid(dateLength);
+    const bool hasZone = time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-'));
+
+    QString zoned = text;
+    if (text.size() == dateLength)
+        zoned += QLatin1String("T00:00:00Z");
+    else if (!hasZone)
+        zoned += QLatin1Char('Z');
+    return QDateTime::fromString(zoned, Qt::ISODateWithMs);
+}
+
+} // namespace
 
 UserDefaults &UserDefaults::standard()
 {
@@ -53,8 +110,8 @@
     const QVariant v = value(key);
     if (!v.isValid())
         return fallback;
-    // QSettings gives back "true"/"false" texts from its file; QVariant converts both them and numbers.
-    return v.toBool();
+    // QSettings gives back texts from its file. QVariant alone would take "off" or "no" for true.
+    return readBool(v).value_or(fallback);
 }
 
 void UserDefaults::setBool(const QString &key, bool value)
@@ -70,7 +127,7 @@
 QString UserDefaults::stringForKey(const QString &key, const QString &fallback) const
 {
     const QVariant v = value(key);
-    return v.isValid() ? v.toString() : fallback;
+    return v.isValid() ? readText(v) : fallback;
 }
 
 void UserDefaults::setString(const QString &key, const QString &value)
@@ -85,7 +142,7 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
     // A missing key or text that does not parse gives an invalid QDateTime.
-    return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    return readDate(v.toString());
 }
 
 void UserDefaults::setDate(const QString &key, const QDateTime &value)
